The undo program reads the finish log back, so the renaming, not-renamed and requeueing lines written here form a contract with its reader. Nothing here ties the two together. If two names are swapped or a piece is dropped in one of the writers, the file still compiles, and the undo misreads or ignores the line. I want the build to fail when the layout of one of those three lines no longer reads back as the same step and names. It should also fail when the refused-name, no-files or totals line would read as a step. Log and console output must stay byte for byte as it is.

The finish log is data for another program as well as text for a person. The undo takes the renaming, not-renamed and requeueing lines from it and decides from them which files to move back. The other lines in the log must give the undo no step at all.

At present each of those three lines is assembled inside its own writer as a run of checked `ChannelWrite` calls. `WriteRenaming` writes the queued name, the separator, `kRenamingLog`, the new name, optionally `kCopyLog` and the copied file's name, and then `kRenamingEnd`. `WriteNotRenamed` and `WriteRequeueing` repeat the pattern with their own texts. The layout therefore exists only as an order of statements, and nothing other than a run of the program can examine it.

This is fragile because the names involved have the same type. `queued` and `to` are both `const std::string&` in `WriteNotRenamed`, so exchanging them compiles without a complaint. `WriteRequeueing` invites this mistake even more, because there the file is logged under `target` and `queued` is the name between the quotation marks. A dropped `kRenamingEnd` would also compile, and the reader would then no longer recognise the line.

The reader, `ReadFinishLine` in `vocabulary/finish_log.h`, is already `constexpr`, and so are the fixed texts. If the writers state a line's layout as a value, the compiler can join the pieces, pass the result to the real reader and compare what comes back. That is the approach I choose: each of the three lines gets a small `constexpr` function that returns its pieces in order, and the writer sends exactly those pieces to the log.

The alternative that the code suggests is to build a `std::string` in each writer and parse it at run time before it is written. That would cost a parse for every file, and it would need an answer for a mismatch halfway through a pass, when some files already have their new names. A layout error is a programming error, so the build is the right place to stop it. I also avoid a `constexpr` `std::string` for the joining, because it depends on how recent the standard library is. A fixed `char` array of 160 bytes is enough for the samples, and an overflow in a `consteval` function is a compile error anyway.

The pieces are held in a `std::array` of seven `std::string_view` elements, since the longest line, a renaming with the copy's remark, has seven of them. Shorter lines leave the remaining elements empty, and `WriteLogPieces` skips empty elements. The views point at the caller's strings and at the fixed texts, all of which outlive the call, so nothing is copied.

Take a queued name `c.mid._mlt_`, a new name `a - b.mid` and an empty `copy_of`. Today `WriteRenaming` makes five log writes, namely `c.mid._mlt_`, the separator, `kRenamingLog`, `a - b.mid` and `kRenamingEnd`, and then ends the line. With the new code `RenamingPieces` returns the same five pieces and two empty ones, so the same five writes and the same line end follow. With `copy_of` set to `a - b.mid` and the new name `a - b (2).mid`, both versions make seven writes in the same order.

The difference shows when somebody makes a mistake. Suppose the two names are exchanged in the not-renamed layout. Under the present lines the build passes, and for those first two names the log says that `a - b.mid` was not renamed to `c.mid._mlt_`, which does not answer the renaming line before it. Under the new lines the same exchange inside `NotRenamedPieces` puts the sample queued name's own quotation marks between the line's, so `ReadFinishLine` takes the line for no step, `PiecesReadAs` gives false, and the `static_assert` above `WriteNotRenamed` stops the build.

The sample queued name deserves some malice. I use `a "b": c.mid._mlt_`, which holds both quotation marks and the separator, because the reader has to find the right quotation mark and the right separator from the end of the line. The names that stand between quotation marks in the samples hold no quotation mark, since the contract says that a name the finish gives never has one. Whether a queued name with a quotation mark can reach the requeueing line still has to be checked, and it is a question about the format, so I leave it alone here.

Lines that must not be taken for a step matter as well. Of the reasons in `WriteLeft`, the refused one is the closest relative of a renaming, because it also ends with a name in quotation marks. I check that this line reads as `FinishLineKind::kOther`, and I do the same for the no-files line and the totals. `WriteLeft` and `WriteFinishTotal` write each text to the console and the log in turn, so I do not move them to the pieces form, as that would change the order of the writes across the two channels. Their assertions therefore restate the layout from the same text constants.

The write-out rules must not move. `WriteRenaming` and `WriteRequeueing` still call `ChannelWriteOut` right after their line and before the rename, which is what lets the undo know of every rename even after a kill. `WriteNotRenamed` still leaves its line in the channel's buffer. For that reason the write-out stays in the two writers that need it, and `WriteLogPieces` only writes the line and ends it.

Failures are handled as before: each write goes through `Check` at once. One detail is that `Fail` records the place of the check, so for these three lines the offset in a failure report now belongs to the shared writer instead of the individual function. The failure code is the same, and an offset has meaning only for one particular build, so I accept that.

A requeue that fails has its own pairing. `WriteRequeued` calls `WriteNotRenamed` with `target` as the file and `queued` as the name it did not get, and the undo has to match that line with the requeueing line by the same two names. I put one assertion beside `WriteRequeued` for this reversed use, so that both lines are shown to give the same pair in the same order.

The assertions test the layouts, not the arguments that a writer passes to them. A run-time test should therefore still write each line through the public functions and compare the log bytes: a renaming with and without `copy_of`, a failed rename, and a requeue with `done` true and false. It should also pin down that the renaming and requeueing lines are out of the buffer when their functions return. The public signatures do not change, so callers pass what they pass today.

@@ -5,9 +5,16 @@
  * name only with its outcome, through WriteLogName. Lines announcing a rename, whether of a queued
  * file or a requeue, are written out before that rename. A requeue that did not happen gets a
  * not-renamed line.
+ *
+ * The log lines that melotrim-undo acts on are laid out once, as pieces, and the build reads each
+ * layout back with the undo's own reader (ReadFinishLine, vocabulary/finish_log.h).
  */
 #include "finish_pass/finish_lines.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/checked_lines.h"
 #include "frame/failure_path.h"
@@ -21,11 +28,58 @@
 
 namespace {
 
-// "Q: " on the log.
+// "Q: " on the log, for a line whose outcome then goes to both channels.
 void WriteLogName(FinishOutput& out, const std::string& queued) {
   Check(ChannelWrite(out.log, queued));
   Check(ChannelWrite(out.log, kSeparator));
 }
+
+// One line of the log as its pieces in order, without the line end. The pieces a line has no use
+// for stay empty, at the end.
+using FinishLinePieces = std::array<std::string_view, 7>;
+
+// «Q: переименовывается в "F"», with the copy's remark when copy_of is not empty.
+constexpr FinishLinePieces RenamingPieces(std::string_view queued, std::string_view to, std::string_view copy_of) {
+  if (copy_of.empty()) return {queued, kSeparator, kRenamingLog, to, kRenamingEnd};
+  return {queued, kSeparator, kRenamingLog, to, kCopyLog, copy_of, kRenamingEnd};
+}
+
+// «Q: не переименован в "F"!».
+constexpr FinishLinePieces NotRenamedPieces(std::string_view queued, std::string_view to) {
+  return {queued, kSeparator, kNotRenamedLog, to, kNotRenamedEnd};
+}
+
+// «T: возвращается в очередь как "Q"»: it ends as a renaming line does.
+constexpr FinishLinePieces RequeuePieces(std::string_view target, std::string_view queued) {
+  return {target, kSeparator, kRequeueLog, queued, kRenamingEnd};
+}
+
+// Writes the line and its end on the log. Writing it out to the disk is left to the caller.
+void WriteLogPieces(FinishOutput& out, const FinishLinePieces& pieces) {
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) Check(ChannelWrite(out.log, piece));
+  }
+  Check(ChannelLineEnd(out.log));
+}
+
+// Whether the undo's reader takes the line of these pieces for `kind` and gives back these names.
+// A line that is no step (kOther) gives no names.
+consteval bool PiecesReadAs(const FinishLinePieces& pieces, FinishLineKind kind, std::string_view queued = {},
+                            std::string_view target = {}, std::string_view copy_of = {}) {
+  char bytes[160] = {};  // room for the samples below; a longer line stops the build
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) bytes[size++] = c;
+  }
+  FinishLine line = ReadFinishLine(std::string_view(bytes, size));
+  return line.kind == kind && line.queued == queued && line.target == target && line.copy_of == copy_of;
+}
+
+// The names the layouts are tried with. The first holds quotation marks and a separator of its own.
+constexpr std::string_view kSampleQueued = "a \"b\": c.mid._mlt_";
+constexpr std::string_view kSampleRequeued = "c.mid._mlt_";
+constexpr std::string_view kSamplePlain = "a - b.mid";
+constexpr std::string_view kSampleNumbered = "a - b (2).mid";
 
 }  // namespace
 
@@ -53,6 +107,11 @@
   Check(ChannelWrite(out.console, kSeparator));
   Check(ChannelEndWrite(out.console));
 }
+
+// The refused name's line ends with a quoted name, as a renaming line does, and must give the undo
+// no step.
+static_assert(PiecesReadAs({kSampleQueued, kSeparator, kLeft.log, kRefused.log, kSamplePlain, "\""},
+                           FinishLineKind::kOther));
 
 void WriteLeft(FinishOutput& out, const std::string& queued, LeftReason reason, const std::string& name) {
   WriteLogName(out, queued);
@@ -78,30 +137,24 @@
   EndLine(out);
 }
 
+static_assert(PiecesReadAs(RenamingPieces(kSampleQueued, kSamplePlain, {}), FinishLineKind::kRenaming,
+                           kSampleQueued, kSamplePlain));
+static_assert(PiecesReadAs(RenamingPieces(kSampleQueued, kSampleNumbered, kSamplePlain), FinishLineKind::kRenaming,
+                           kSampleQueued, kSampleNumbered, kSamplePlain));
+
 void WriteRenaming(FinishOutput& out, const std::string& queued, const std::string& to, std::string_view copy_of) {
-  WriteLogName(out, queued);
-  // With a non-empty copy_of, the line gains kCopyLog and the copied file's name before
-  // kRenamingEnd.
-  Check(ChannelWrite(out.log, kRenamingLog));
-  Check(ChannelWrite(out.log, to));
-  if (!copy_of.empty()) {
-    Check(ChannelWrite(out.log, kCopyLog));
-    Check(ChannelWrite(out.log, copy_of));
-  }
-  Check(ChannelWrite(out.log, kRenamingEnd));
-  Check(ChannelLineEnd(out.log));
+  WriteLogPieces(out, RenamingPieces(queued, to, copy_of));
   // On the disk before the rename: the undo then knows of every rename
   // made, also after a kill.
   Check(ChannelWriteOut(out.log));
 }
 
+static_assert(PiecesReadAs(NotRenamedPieces(kSampleQueued, kSamplePlain), FinishLineKind::kNotRenamed,
+                           kSampleQueued, kSamplePlain));
+
 // This line is not written out to disk here, unlike the renaming line.
 void WriteNotRenamed(FinishOutput& out, const std::string& queued, const std::string& to) {
-  WriteLogName(out, queued);
-  Check(ChannelWrite(out.log, kNotRenamedLog));
-  Check(ChannelWrite(out.log, to));
-  Check(ChannelWrite(out.log, kNotRenamedEnd));
-  Check(ChannelLineEnd(out.log));
+  WriteLogPieces(out, NotRenamedPieces(queued, to));
 }
 
 void WriteRenamed(FinishOutput& out, const std::string& to, std::string_view copy_of) {
@@ -115,17 +168,21 @@
   Check(ChannelLineEnd(out.console));
 }
 
-// The roles are reversed here: the file is shown and logged under `target`, and the log line names
-// `queued` after kRequeueLog. It ends with kRenamingEnd, the same ending as a renaming line.
+static_assert(PiecesReadAs(RequeuePieces(kSamplePlain, kSampleRequeued), FinishLineKind::kRequeue,
+                           kSamplePlain, kSampleRequeued));
+
+// The roles are reversed here: the file is shown and logged under `target`, and the log line gives
+// `queued` as the name it goes back to.
 void WriteRequeueing(FinishOutput& out, const std::string& target, const std::string& queued) {
   WriteFinishName(out, target);
-  WriteLogName(out, target);
-  Check(ChannelWrite(out.log, kRequeueLog));
-  Check(ChannelWrite(out.log, queued));
-  Check(ChannelWrite(out.log, kRenamingEnd));
-  Check(ChannelLineEnd(out.log));
+  WriteLogPieces(out, RequeuePieces(target, queued));
   Check(ChannelWriteOut(out.log));  // on the disk before the rename, as a renaming line
 }
+
+// A failed requeue's line gives the same two names in the same order as the requeueing line, so
+// that the undo can match them.
+static_assert(PiecesReadAs(NotRenamedPieces(kSamplePlain, kSampleRequeued), FinishLineKind::kNotRenamed,
+                           kSamplePlain, kSampleRequeued));
 
 void WriteRequeued(FinishOutput& out, const std::string& target, const std::string& queued, bool done) {
   // A failed requeue adds a not-renamed line to the log, with target as the file and queued as the
@@ -139,6 +196,11 @@
 }
 
 void WriteNoQueuedFiles(FinishOutput& out) { ReportOutcome(out.console, kNoFilesConsole, out.log, kNoFilesLog); }
+
+// Neither the line for an empty queue nor the totals give the undo a step.
+static_assert(PiecesReadAs({kNoFilesLog}, FinishLineKind::kOther));
+static_assert(PiecesReadAs({kTotal.log, "3", kTotalCopies.log, "1", kTotalLeft.log, "2", "."},
+                           FinishLineKind::kOther));
 
 // Each counter is written between fixed texts, and a full stop ends the line.
 void WriteFinishTotal(FinishOutput& out) {
